The chunk test over real QUIC asks for only one chunk, a full one from the middle of the blob. The fixture's blob ends in a 17-byte tail that this test never requests. The blob is also one repeated byte value, so an answer cut at a wrong offset would still compare equal. We want the test to fetch the whole blob chunk by chunk over both address families, including the short last chunk, with contents that reveal a wrong offset. Blobs of one byte and of exactly 1 MiB should be covered too.

The present test sends one `FetchChunk` per address family: index 1 with the range from 1,048,576 to 2,097,152. That is the easiest request there is, because a whole MiB lies before it and more than a whole MiB follows it. The fixture comment says the blob has 17 extra bytes so that it does not end on a MiB boundary, yet the test makes no use of that tail. A mistake at either end of the blob, such as rounding the last range up to a full MiB, would go unnoticed here.

The second weakness is in the data. `blob_` is built with the fill value 0x42, so every full chunk has the same content. If the server answered the request for chunk 1 with the bytes from offset 0, the response frame would be identical to the expected one and the `EXPECT_EQ` would pass. The comparison proves the length and the framing, but not the position. Adding more chunks over this blob would therefore prove little, so the content has to change as well.

I want a cheap deterministic pattern instead of random bytes, so that a failure can be reproduced. Taking each position modulo 251 does this. Because 251 is prime and does not divide 1 MiB, each full chunk starts at a different phase of the pattern: 1,048,576 modulo 251 is 149, so chunk 0 starts with 0, chunk 1 with 149, chunk 2 with 47 and the tail with 196. Modulo 256 would be the obvious choice, but it divides 1 MiB evenly and would make the full chunks equal again. With 251, an offset that is wrong by a few bytes also changes the comparison.

For the requests, I replace the fixed index with a loop over the blob. The start is the index times `kMaxChunkResponse`, which is 1,048,576 in the protocol header, and the end is the smaller of the next chunk's start and the blob size. The blob has 3,145,745 bytes, so the loop asks for indices 0 to 3. Index 1 still has exactly the range used today, so the existing check is kept. Index 3 gets the range from 3,145,728 to 3,145,745, and the expected answer is the frame of those 17 bytes. Deriving the ranges from `blob_.size()` is better than four literal requests, because they stay right if someone resizes the blob.

Two sizes cannot be reached with this blob. A one-byte blob has a first chunk that is also a short last chunk, and a blob of exactly 1 MiB ends on the boundary, where an off-by-one in the end calculation is most likely to show. I put them in a test of their own, which stores and authorizes each blob under `root_` and then asks for chunk 0 from 0 to the blob size. Enlarging the fixture for them would burden tests that have no interest in chunks.

That test adds its blobs while the router is already running. The blob goes into the store first, and the authorization follows under the `authorized_blobs` lock, before the request is sent. I expect the server to consult the same shared map for each request, since the context holds it by pointer, but this should be confirmed when the test runs.

The blob ID needs no separate adjustment. `blob_id_` hashes `blob_` in its initializer, so it follows the new content as long as the declaration order stays as the comment demands. The failure message in the loop should carry the chunk index, and the one in the new test the blob size, because otherwise a failed exchange would not say which request it was.

I leave out ranges that run past the end of a blob. The range budget refuses empty, reversed and oversized ranges, but the exact answer to a range beyond the blob should be checked in the request handler before a test pins it down. What these cases should fix is that valid requests at the edges return exactly the right bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,6 +37,14 @@
   Bytes32 id{};
   id.fill(value);
   return id;
+}
+
+// Bytes that repeat every 251. That is a prime and does not divide 1 MiB, so neighbouring chunks
+// differ and an answer cut at a wrong offset does not compare equal.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 Bytes request_frame(const Request& request) { return frame(encode_data_request(request).value()).value(); }
@@ -123,7 +132,7 @@
   DataServerContext context_ = data_plane_limits(store_);
   // Three whole MiB and 17 bytes more, so the blob does not end on a MiB boundary. It must stay
   // above blob_id_, whose initializer hashes it.
-  Bytes blob_ = Bytes(3 * 1024 * 1024 + 17, 0x42);
+  Bytes blob_ = patterned(3 * 1024 * 1024 + 17);
   Bytes32 blob_id_ = crypto::sha256(blob_);
   Bytes32 root_ = filled(0xaa);
   std::shared_ptr<QuicEndpoint> endpoint_;
@@ -138,12 +147,35 @@
     auto probe = run(exchange(**connection, request_frame(Request{records::ProbeKey{filled(1), filled(2)}})));
     ASSERT_TRUE(probe) << probe.error().display();
     EXPECT_EQ(*probe, response_frame_of(DataResponse{records::KeyCapability{false}}));
-    // Asks for chunk 1, which covers the bytes from 1 MiB up to but not including 2 MiB. The
-    // expected answer is cut from the blob with the same offset and a length of 1 MiB.
-    const records::FetchChunk fetch{root_, blob_id_, blob_.size(), {1, {1'048'576, 2'097'152}}};
+    // Asks for every chunk in turn. The last one is the 17-byte tail, whose range ends at the
+    // blob's size. Each expected answer is cut from the blob with the range that was asked for.
+    for (std::uint32_t index = 0; index * kMaxChunkResponse < blob_.size(); ++index) {
+      const std::uint64_t start = index * kMaxChunkResponse;
+      const std::uint64_t end = std::min<std::uint64_t>(start + kMaxChunkResponse, blob_.size());
+      const records::FetchChunk fetch{root_, blob_id_, blob_.size(), {index, {start, end}}};
+      auto chunk = run(exchange(**connection, request_frame(Request{fetch})));
+      ASSERT_TRUE(chunk) << index << ": " << chunk.error().display();
+      EXPECT_EQ(*chunk, chunk_response_frame(ByteView(blob_).subspan(start, end - start))) << index;
+    }
+  }
+}
+
+// One byte, and exactly 1 MiB: the first chunk is also the last and ends where the blob does.
+TEST_F(QuicEndpointTest, ServesBlobsOfASingleChunk) {
+  auto connection = run(connect_requester(secret_of(9), server_at(false), endpoint_->endpoint_id()));
+  ASSERT_TRUE(connection) << connection.error().display();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{kMaxChunkResponse}}) {
+    const Bytes blob = patterned(size);
+    const Bytes32 id = crypto::sha256(blob);
+    store_->add(id, blob);
+    run([this, &id]() -> async::awaitable<void> {
+      auto authorized = co_await context_.authorized_blobs->lock();
+      (*authorized)[root_].insert(id);
+    }());
+    const records::FetchChunk fetch{root_, id, blob.size(), {0, {0, blob.size()}}};
     auto chunk = run(exchange(**connection, request_frame(Request{fetch})));
-    ASSERT_TRUE(chunk) << chunk.error().display();
-    EXPECT_EQ(*chunk, chunk_response_frame(ByteView(blob_).subspan(1'048'576, 1'048'576)));
+    ASSERT_TRUE(chunk) << size << ": " << chunk.error().display();
+    EXPECT_EQ(*chunk, chunk_response_frame(blob)) << size;
   }
 }
 
